Importing an УПД, an act or a national-system document turns each code into a QString, gathers them all in a QStringList, and then builds more QStrings for the row number and the two code columns. The table stores UTF-8 anyway, so for files with very many codes this is a heavy detour in time and memory. Please have the XML import fill the table from the bytes it has already read, with a Unicode text only where character references need decoding. The rows, their order, padding, the 31-character cut and the messages must stay exactly as they are.

ReadXml works in two stages today. It first gets a QStringList with every value of the document, and then it walks that list and calls SetRows with three texts per row. Each value becomes a QString as soon as it is found, through Decoded for attributes, elements and `<ki>` values, and through FromCp1251 for CDATA. For a document with very many codes, the whole set therefore exists as UTF-16 in the list while the table is filled.

The filling loop adds more temporary texts. Each row builds a QString for its number, a QStringList to carry the cells, and, when the value is cut, two further QStrings from left(31) and mid(31). StringTable keeps its rows as UTF-8 records, so all of these texts are encoded again and thrown away. The source bytes are cp1251, which means that UTF-16 is only a stopover between two byte encodings.

The program already has what is needed to skip that stopover. AppendCp1251AsUtf8 appends the UTF-8 form of cp1251 bytes in one pass and is declared to give the same result as FromCp1251 followed by toUtf8. SetRowUtf8 takes the cells of a row as QByteArrayView and is meant for fills of many rows whose bytes are at hand. This import is such a fill, so I want to use both instead of inventing another path.

I separate finding values from decoding them. The collecting functions store a RawValue, which is a string_view of the cp1251 bytes plus a ValueKind. DecodeValue later turns one such value into UTF-8 inside a std::string that the loop uses for row after row. The number of values is still known before the table is created, so StringTable gets its row count up front as it does now, and only small views are held for all rows at once.

The kind has to be kept because the three sources do not follow the same rules. Attribute values get character references decoded and are padded from 18 to 20 characters. Element values get only the decoding, and this covers `<НомУпак>`, `<КИЗ>` and `<ki>` alike. CDATA is taken as it stands, so an `&amp;` inside it has to remain five characters. A single rule for every value would quietly change at least one of these results.

Character references are the one place where I keep a QString. XMLtoString decodes them in a fixed order, so that `&amp;quot;` ends up as a double quote, and a second decoder working on bytes would have to repeat that order and stay in step with it. Every reference begins with `&`, so a value without that byte has nothing to decode and can go straight through AppendCp1251AsUtf8. A value that holds it takes the present route through FromCp1251 and XMLtoString, and its result is then converted to UTF-8.

Counting needs care, because both length rules are written in characters and the buffer now holds UTF-8 bytes. While the text is a QString, size() gives the right number, since every cp1251 character is a single UTF-16 unit. In UTF-8 a Cyrillic letter takes two bytes, so comparing the byte length with 18 or 31 would be wrong. CharacterCount and BytesOfCharacters therefore count only the bytes that are not continuation bytes, and the cut always falls between two characters.

I considered applying the length rules to the raw cp1251 bytes, where one byte is one character. That works only for values without references, because the rules apply after decoding: `&lt;` is four bytes but one character. The padding and the cut would then need one version for raw bytes and another for decoded texts. Decoding everything to UTF-8 first leaves one place for the padding and one for the cut, at the price of a short scan per value.

Take a package attribute with the value `046012345678901234`, which has 18 characters. At present CollectAttribute makes a QString of it, sees size() equal to 18 and prepends `00`, so column 1 shows `00046012345678901234`. With the new code the collector only stores the view with ValueKind::Attribute. DecodeValue writes the same 18 bytes into the buffer, CharacterCount gives 18, and the insert produces the same 20 characters. The cut position is then the end of the text, so column 2 is empty as before.

Now take a `<КИЗ>` value whose decoded form has 37 characters, one of them written as `&amp;`, so that the raw value has 41 bytes. Today Decoded reduces it to 37 characters, and the loop puts 31 in column 1 and 6 in column 2. In the new code the `&` sends it through XMLtoString, and BytesOfCharacters(utf8, 31) finds where the 32nd character starts, which gives the same 31 and 6. A value of 31 Cyrillic letters is 62 bytes in UTF-8 and still stays whole, because there is no 32nd character.

Views bring a question of lifetime that the QString list did not have. ReadUpd joins the lines in a local std::string, and views into it would dangle once the function returned. I therefore split it: JoinUpdLines returns the joined and, where asked, converted text, and FindUpdValues searches it. ReadXml owns that text until the table is filled. For a national-system document the views point into `lines`, which the caller passes by const reference and which outlives the call.

Several behaviours must not move. The УПД values stay grouped as packages, then `<НомУпак>`, then `<КИЗ>`, and duplicates stay. A text that is not valid UTF-8 still becomes empty and leads to Emptied with the same message. A CDATA value is still at most 31 bytes, and a line of a national-system document still gives one value at most. An empty element still produces a row with an empty code, since an empty view is stored like any other.

I leave the joining of the lines and the conversion of the whole text as they are. Converting line by line might lower the peak further, but Utf8LineToCp1251 would then see separate pieces, and I would first have to check how it treats a byte order mark at the start of each one. That question has nothing to do with the QString detour. ReadXml keeps its signature, so its caller in the code import needs no attention.

Tests should pin the resulting cells for both kinds of document. Useful cases are an 18-character attribute, one that reaches 18 only after decoding, and element values of 31 and 37 characters, with and without references. Cyrillic letters on both sides of the 31-character border guard against a cut by bytes. An `&amp;` in CDATA should remain as written, while the same text in `<ki>` should be decoded, and a long `<ki>` value should stay whole in column 1.

@@ -5,7 +5,8 @@
 #include "core/text_helpers.h"
 #include "platform/cp1251.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,9 +31,55 @@
     return markers;
 }
 
-QString Decoded(std::string_view bytes)
-{
-    return XMLtoString(FromCp1251(bytes.data(), qsizetype(bytes.size())));
+// Where a value was found, which settles how it is decoded.
+enum class ValueKind {
+    Attribute, // character references decoded; 18 characters become 20
+    Element,   // character references decoded
+    Cdata,     // taken as it stands
+};
+
+// A value as found: cp1251 bytes inside the searched text, which has to outlive it.
+struct RawValue {
+    std::string_view bytes;
+    ValueKind kind = ValueKind::Element;
+};
+
+// Every byte of a UTF-8 text but the continuation bytes starts a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view utf8)
+{
+    return size_t(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The bytes taken by the first `count` characters; all of them when the text has no more.
+size_t BytesOfCharacters(std::string_view utf8, size_t count)
+{
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        if (StartsCharacter(utf8[at]) && count-- == 0)
+            return at;
+    }
+    return utf8.size();
+}
+
+// Replaces `utf8` with the decoded value.
+void DecodeValue(const RawValue &value, std::string &utf8)
+{
+    utf8.clear();
+    const char *data = value.bytes.data();
+    const qsizetype size = qsizetype(value.bytes.size());
+    // Every character reference starts with "&"; only a value holding one needs a QString.
+    if (value.kind != ValueKind::Cdata && value.bytes.find('&') != std::string_view::npos)
+        utf8 = Utf8(XMLtoString(FromCp1251(data, size)));
+    else
+        AppendCp1251AsUtf8(data, size, utf8);
+    // The length is counted in characters after decoding. An attribute value of 18 becomes one of
+    // 20; other lengths are kept as read.
+    if (value.kind == ValueKind::Attribute && CharacterCount(utf8) == 18)
+        utf8.insert(0, "00");
 }
 
 // The form code of an УПД or act as an attribute value in the line, with what stands before it.
@@ -58,7 +105,7 @@
     return FormCode::None;
 }
 
-void CollectAttribute(std::string_view text, std::string_view name, QStringList &values)
+void CollectAttribute(std::string_view text, std::string_view name, std::vector<RawValue> &values)
 {
     size_t from = 0;
     for (;;) {
@@ -73,19 +120,15 @@
         // A value without its closing quote ends the search; the values found before it stay.
         if (end == std::string_view::npos)
             return;
-        QString value = Decoded(text.substr(start, end - start));
-        // The length is counted in characters after decoding. A value of 18 becomes one of 20;
-        // other lengths are kept as read.
-        if (value.size() == 18)
-            value.prepend(QStringLiteral("00"));
-        values << value;
+        values.push_back({text.substr(start, end - start), ValueKind::Attribute});
         from = end + 1;
     }
 }
 
 // The opening tag has to match to its last byte, so a tag with attributes is passed over. An
 // element that is not closed ends the search.
-void CollectElements(std::string_view text, std::string_view open, std::string_view close, QStringList &values)
+void CollectElements(std::string_view text, std::string_view open, std::string_view close,
+                     std::vector<RawValue> &values)
 {
     size_t from = 0;
     for (;;) {
@@ -96,12 +139,13 @@
         const size_t end = text.find(close, start);
         if (end == std::string_view::npos)
             return;
-        values << Decoded(text.substr(start, end - start));
+        values.push_back({text.substr(start, end - start), ValueKind::Element});
         from = end + close.size();
     }
 }
 
-QStringList ReadUpd(const std::vector<std::string> &lines, bool convert)
+// The whole text of an УПД or act in cp1251.
+std::string JoinUpdLines(const std::vector<std::string> &lines, bool convert)
 {
     std::string text;
     size_t size = 0;
@@ -119,7 +163,13 @@
     if (convert)
         text = codeimport_detail::Utf8LineToCp1251(text).value_or(std::string());
 
-    QStringList values;
+    return text;
+}
+
+// The values point into `text`.
+std::vector<RawValue> FindUpdValues(std::string_view text)
+{
+    std::vector<RawValue> values;
     const UpdMarkers &m = Markers();
     // The values come grouped by kind, not in file order, and duplicates stay.
     CollectAttribute(text, m.package, values);
@@ -128,25 +178,25 @@
     return values;
 }
 
-QStringList ReadNationalDocument(const std::vector<std::string> &lines)
+// The values point into `lines`.
+std::vector<RawValue> FindNationalValues(const std::vector<std::string> &lines)
 {
     static constexpr std::string_view kCdata = "[CDATA[";
     static constexpr std::string_view kOpen = "<ki>";
     static constexpr std::string_view kClose = "</ki>";
-    QStringList values;
+    std::vector<RawValue> values;
     for (std::string_view line : lines) {
         if (const size_t at = line.find(kCdata); at != std::string_view::npos) {
             // Takes 31 bytes without looking for the end of the section, or fewer when the line is
             // shorter. A line gives one value at most, and CDATA goes before <ki>.
-            const std::string_view code = line.substr(at + kCdata.size(), 31);
-            values << FromCp1251(code.data(), qsizetype(code.size()));
+            values.push_back({line.substr(at + kCdata.size(), 31), ValueKind::Cdata});
         } else if (const size_t open = line.find(kOpen); open != std::string_view::npos) {
             std::string_view code = line;
             if (open + kOpen.size() < code.size())
                 code.remove_prefix(open + kOpen.size());
             // Without a closing tag in the line find gives npos, and all that is left is taken.
             code = code.substr(0, code.find(kClose));
-            values << Decoded(code);
+            values.push_back({code, ValueKind::Element});
         }
     }
     return values;
@@ -166,22 +216,29 @@
     }
     const bool upd = form != FormCode::None;
     result.reading = upd ? CodeReading::UpdXml : CodeReading::NationalXml;
-    const QStringList values = upd ? ReadUpd(lines, form == FormCode::Plain) : ReadNationalDocument(lines);
-    if (values.isEmpty()) {
+    // The values point into this text or into `lines`, so it stays until the table is filled.
+    const std::string text = upd ? JoinUpdLines(lines, form == FormCode::Plain) : std::string();
+    const std::vector<RawValue> values = upd ? FindUpdValues(text) : FindNationalValues(lines);
+    if (values.empty()) {
         result.outcome = CodeImport::Outcome::Emptied;
         result.message = QStringLiteral("В выбранном файле отсутствуют коды маркировки");
         return;
     }
     result.outcome = CodeImport::Outcome::Filled;
     result.table = StringTable(3, int(values.size()));
-    for (int r = 0; r < values.size(); ++r) {
+    std::string utf8; // the decoded value of the row at hand
+    for (size_t r = 0; r < values.size(); ++r) {
+        DecodeValue(values[r], utf8);
+        const std::string number = std::to_string(r + 1);
         // A value of 37 characters gives 31 in column 1 and 6 in column 2; one of exactly 31 stays
-        // whole.
-        const QString &value = values[r];
-        // A national-system document's value goes whole into column 1.
-        const bool cut = upd && value.size() > 31;
-        result.table.SetRows(r,
-                             {QString::number(r + 1), cut ? value.left(31) : value, cut ? value.mid(31) : QString()});
+        // whole. A national-system document's value goes whole into column 1.
+        const size_t cut = upd ? BytesOfCharacters(utf8, 31) : utf8.size();
+        const QByteArrayView cells[] = {
+            QByteArrayView(number.data(), qsizetype(number.size())),
+            QByteArrayView(utf8.data(), qsizetype(cut)),
+            QByteArrayView(utf8.data() + cut, qsizetype(utf8.size() - cut)),
+        };
+        result.table.SetRowUtf8(int(r), cells, 3);
     }
     result.selectFirstRow = true;
     result.fit = GridFit::AllHideTail;
